Several menu keys and captions are written out more than once. The keys for the insurance prints "aus Sollst.", the passive work-hour prints and the windows that follow the current club are literals in the menus and again in the lists that callers query. If someone renames one copy, the lists silently stop matching the menu. The windows that the Dateien menu shares with the general toolbar, and Überweisungen in the Buchhaltung menu, are also typed twice. Please give each of these a single definition. Captions, keys, flags and order must stay exactly as they are.

The menus, the general toolbar and the three fixed key lists describe the same entries, but each of them spells the entries out independently. `InsuranceFromChargesKeys`, `PassiveWorkHourKeys` and `ClubSyncKinds` return string literals that must equal literals in the menu builders character for character. The comment in `InsuranceFromChargesKeys` says so itself and adds that nothing checks it. That is the weakness I want to remove.

The failure would be quiet. The main window loops over `InsuranceFromChargesKeys` and `PassiveWorkHourKeys` when it handles its menus, and it passes `ClubSyncKinds` to its club synchronisation. A key in one of these lists that no longer matches an entry would probably just find nothing. An insurance print would then stay visible where it should be hidden, or a window would miss the club change. Neither case gives a compile error, so the code should make the mismatch impossible instead of warning about it in a comment.

A concrete case shows the present behaviour. Suppose the key of Rechnungen is changed from `TfRechnungen` to something else in `fileMenu`. The general toolbar still carries `TfRechnungen`, and so does `ClubSyncKinds`, because each has its own literal. With the new code, `invoicesEntry` is the one place that holds the caption, the key and the `fibu` flag. The menu, the toolbar and `ClubSyncKinds` all read it, so the same change reaches all three.

For the windows, I share whole entries and not just key constants. Nine window entries appear both in `fileMenu` and in the general toolbar with the same caption and the same key, and Rechnungen is built with `fibu` in both. A constant for the key alone would leave the caption and the choice between `item` and `fibu` duplicated. A small function that returns a `MenuNode` covers all three properties, and it fits a file that already builds its trees from small builders.

Überweisungen is the tenth shared entry. It stands in the Buchhaltung menu and in the general toolbar, and both places build it with `item`, although its neighbours in the menu use `fibu`. I keep that as it is, because changing the flag would change when the bookkeeping database is opened. `transfersEntry` gets a short comment saying that the missing flag is carried over on purpose, since a reader could otherwise take it for a slip.

The insurance prints are a different case. The three entries labelled "aus Sollst." need only their keys shared with `InsuranceFromChargesKeys`, and their captions occur once in the reports menu. Three named constants are enough there, and a function per entry would add indirection without removing a second caption. The variants labelled "aus Mitgl.-Daten" are not in that list, so their literals stay where they are.

The work-hour prints need more care, because their keys are assembled. `workHourEntries` joins `print:Pflichtstunden:`, the mode and a colon, and then appends `M:A`, `P:A`, `M:P` or `P:P`. `PassiveWorkHourKeys` writes out the four finished passive keys. Sharing only the prefix would leave the suffixes and the mode letters duplicated, so I split the two passive entries into their own builder, `passiveWorkHourEntries`. The key list can then collect its keys from the very entries that the menu shows.

The mode letters need the same treatment. The reports menu passes `G` for "geleistete Pflichtstunden" and `F` for "fehlende Pflichtstunden", and the key list has to ask for the same two modes. If both places kept their own letters, a changed letter in the menu would still leave the list stale. `WorkedHoursMode` and `MissingHoursMode` close that path, and `workHourPrefix` keeps the active and passive builders on one prefix.

Tracing mode `F` shows that the result is unchanged. Today `prefix` is `print:Pflichtstunden:F:`, and the last entry gets `print:Pflichtstunden:F:P:P`. In the new code `workHourPrefix(MissingHoursMode)` returns the same prefix, and `passiveWorkHourEntries` appends `M:P` and `P:P` to it. `workHourEntries` still starts with the two active entries, then places the separator with its `separatorId`, and then appends the two passive entries. The submenu therefore keeps five nodes in the same order.

The order of the lists must not move either, even if the callers probably do not depend on it. Collecting `WorkedHoursMode` first and `MissingHoursMode` second gives `print:Pflichtstunden:G:M:P`, `print:Pflichtstunden:G:P:P`, `print:Pflichtstunden:F:M:P` and `print:Pflichtstunden:F:P:P`, which is what the literal list returns. I rely here on `collectKeys` appending the non-empty keys of plain entries in sequence, and I will check that before I use it. `ClubSyncKinds` keeps its order too, from `TfFlurstuecke` to `TfVereine`.

An alternative is to search the finished menu tree, for example by taking every key that starts with `print:Pflichtstunden:` and ends in `:P`. That would replace duplicated keys with duplicated patterns, and a changed key format would break the search just as quietly. Marking the entries with a new member of `MenuNode` would be more direct. However, that type is declared in the header and used by the main window, and this problem does not justify widening it.

The new constants are `const QString` objects at namespace scope, which is how `MainKeys` and `MenuIds` are already defined. As a result, `InsuranceFromChargesKeys` and `PassiveWorkHourKeys` now depend on objects that are initialised at start-up, whereas before they used only local literals. The main window asks for these lists while the program is running, so this should make no difference. Code that called them during static initialisation would be affected, but I do not expect any.

Some comments have to change along with the code. The file's opening comment says that the fixed lists repeat literals, the reports menu warns that a rename must be made in two places, and `workHourEntries` says that its passive keys are repeated elsewhere. All three statements would become false. The public functions keep their names and return types, so no caller has to change.

A test should pin the exact contents and order of the three lists against literal strings, because comparing them with the shared definitions would prove nothing. It should also check that every key in them occurs in `AllMenuKeys`. For the trees, it is worth asserting that Rechnungen has `bookkeeping` set in both the Dateien menu and the general toolbar, that Überweisungen has it unset in both of its places, and that each work-hour submenu still has its separator between the active and the passive entries.

@@ -4,7 +4,7 @@
  * name such as TfVereine or a prefixed text such as "cmd:", "print:", "template:" or "fibu:", with
  * any parameters after further colons. fibu flags entries that need the bookkeeping database, and
  * hidden flags nodes that stay in the tree. AllMenuKeys walks all three trees. The fixed key lists
- * at the end repeat literals used in the trees.
+ * at the end take their keys from the same definitions as the trees.
  */
 #include "shell/mainwindow/MainMenu.h"
 
@@ -63,24 +63,78 @@
     return n;
 }
 
+// The windows below are offered both in a menu and in the general toolbar, so each entry is built
+// in one place. Both then show the same caption, open the same window and agree on the bookkeeping
+// flag. ClubSyncKinds takes its keys from these entries as well.
+MenuNode federationEntry()
+{
+    return item(QStringLiteral("Verband"), QStringLiteral("TfVerband"));
+}
+
+MenuNode masterDataEntry()
+{
+    return item(QStringLiteral("Stammdaten"), QStringLiteral("TfStammdaten"));
+}
+
+MenuNode costTypesEntry()
+{
+    return item(QStringLiteral("Kostenarten"), QStringLiteral("TfKostenarten"));
+}
+
+MenuNode invoicesEntry()
+{
+    return fibu(QStringLiteral("Rechnungen"), QStringLiteral("TfRechnungen"));
+}
+
+// Built with item on purpose: this entry carries no bookkeeping flag in either place.
+MenuNode transfersEntry()
+{
+    return item(QStringLiteral("Überweisungen"), QStringLiteral("TfUebWList"));
+}
+
+MenuNode clubsEntry()
+{
+    return item(QStringLiteral("Vereine"), QStringLiteral("TfVereine"));
+}
+
+MenuNode lessorsEntry()
+{
+    return item(QStringLiteral("Verpächter"), QStringLiteral("TfVerpacht"));
+}
+
+MenuNode landPlotsEntry()
+{
+    return item(QStringLiteral("Flurstücke"), QStringLiteral("TfFlurstuecke"));
+}
+
+MenuNode membersEntry()
+{
+    return item(QStringLiteral("Mitglieder"), QStringLiteral("TfMitglieder"));
+}
+
+MenuNode parcelsEntry()
+{
+    return item(QStringLiteral("Parzellen"), QStringLiteral("TfParzellen"));
+}
+
 std::vector<MenuNode> fileMenu()
 {
     // Beenden here shares MainKeys::Exit with the top-level Beenden of MainMenuTree and the last
     // toolbar entry; AllMenuKeys keeps the key once, at this first place. Rechnungen is the only
     // fibu entry of this menu.
     return {
-        item(QStringLiteral("Verband"), QStringLiteral("TfVerband")),
+        federationEntry(),
         item(QStringLiteral("Verbands-Tabelle"), QStringLiteral("TfVerbandTab")),
         sep(),
-        item(QStringLiteral("Stammdaten"), QStringLiteral("TfStammdaten")),
-        item(QStringLiteral("Kostenarten"), QStringLiteral("TfKostenarten")),
-        fibu(QStringLiteral("Rechnungen"), QStringLiteral("TfRechnungen")),
-        sep(),
-        item(QStringLiteral("Vereine"), QStringLiteral("TfVereine")),
-        item(QStringLiteral("Verpächter"), QStringLiteral("TfVerpacht")),
-        item(QStringLiteral("Flurstücke"), QStringLiteral("TfFlurstuecke")),
-        item(QStringLiteral("Mitglieder"), QStringLiteral("TfMitglieder")),
-        item(QStringLiteral("Parzellen"), QStringLiteral("TfParzellen")),
+        masterDataEntry(),
+        costTypesEntry(),
+        invoicesEntry(),
+        sep(),
+        clubsEntry(),
+        lessorsEntry(),
+        landPlotsEntry(),
+        membersEntry(),
+        parcelsEntry(),
         sep(),
         item(QStringLiteral("Jahresverwaltung allgemein"), QStringLiteral("TfJahresVerw")),
         sep(),
@@ -108,7 +162,7 @@
         fibu(QStringLiteral("Geschäftsbuchungen"), QStringLiteral("TfBuStapel")),
         fibu(QStringLiteral("Buchungsjournal"), QStringLiteral("TfBuchungen")),
         fibu(QStringLiteral("Kontenübersicht"), QStringLiteral("TfKonten")),
-        item(QStringLiteral("Überweisungen"), QStringLiteral("TfUebWList")),
+        transfersEntry(),
         sep(),
         item(QStringLiteral("Backup der Buchhaltung"), QString()),
         fibu(QStringLiteral("&Einstellungen"), QStringLiteral("TfFibuOptions")),
@@ -151,30 +205,56 @@
     };
 }
 
+// The mode part of the work-hour keys: hours worked and hours missing.
+const QString WorkedHoursMode = QStringLiteral("G");
+const QString MissingHoursMode = QStringLiteral("F");
+
+// The start of every work-hour key, up to and including the colon after the mode.
+QString workHourPrefix(const QString& mode)
+{
+    return QStringLiteral("print:Pflichtstunden:") + mode + u':';
+}
+
+// The entries for passive members are built apart so that PassiveWorkHourKeys can collect their keys.
+std::vector<MenuNode> passiveWorkHourEntries(const QString& mode)
+{
+    const QString prefix = workHourPrefix(mode);
+    return {
+        item(QStringLiteral("sortiert nach Namen (passive Mitgl.)"), prefix + QStringLiteral("M:P")),
+        item(QStringLiteral("sortiert nach Parzellen (passive Mitgl.)"), prefix + QStringLiteral("P:P")),
+    };
+}
+
 std::vector<MenuNode> workHourEntries(const QString& mode, const QString& separatorId)
 {
     // Keys read "print:Pflichtstunden:" + mode + ":" + M or P + ":" + A or P. With mode "F" the
     // last entry gets "print:Pflichtstunden:F:P:P". The separator between the entries labelled
     // active and passive carries separatorId, so the two submenus that use this builder each have
-    // their own separator id. PassiveWorkHourKeys repeats the four passive keys this produces for
-    // modes G and F.
-    const QString prefix = QStringLiteral("print:Pflichtstunden:") + mode + u':';
-    return {
+    // their own separator id. The passive entries come from passiveWorkHourEntries.
+    const QString prefix = workHourPrefix(mode);
+    std::vector<MenuNode> entries = {
         item(QStringLiteral("sortiert nach Namen (aktive Mitgl.)"), prefix + QStringLiteral("M:A")),
         item(QStringLiteral("sortiert nach Parzellen (aktive Mitgl.)"), prefix + QStringLiteral("P:A")),
         sep(separatorId),
-        item(QStringLiteral("sortiert nach Namen (passive Mitgl.)"), prefix + QStringLiteral("M:P")),
-        item(QStringLiteral("sortiert nach Parzellen (passive Mitgl.)"), prefix + QStringLiteral("P:P")),
-    };
-}
+    };
+    for (const MenuNode& n : passiveWorkHourEntries(mode))
+        entries.push_back(n);
+    return entries;
+}
+
+// Keys of the insurance prints labelled "aus Sollst.". reportsMenu uses them for its entries and
+// InsuranceFromChargesKeys returns them as a list.
+const QString InsuranceByMemberKey = QStringLiteral("print:LaubenUnfallVersListe:-:S");
+const QString InsuranceByClubKey = QStringLiteral("print:LaubenUnfallVersListe:V:S");
+const QString MemberInsurancesKey = QStringLiteral("print:MitgliederVersicherungenSollSt");
 
 // The two Pflichtstunden submenus pass their own separator ids from MenuIds. The birthday submenu
 // passes an empty id only to reach the hint parameter. The attendance submenu carries
 // MenuIds::AttendanceClubs as its id.
 std::vector<MenuNode> reportsMenu()
 {
-    // The three entries labelled "aus Sollst." are the keys InsuranceFromChargesKeys repeats, so
-    // renaming one here means renaming it there as well. The last entry uses
+    // The three entries labelled "aus Sollst." take their keys from the constants above, which
+    // InsuranceFromChargesKeys returns too. The last entry uses
     // MainKeys::CurrentClub, the same key as the toolbar's "Aktueller Verein", so AllMenuKeys
     // holds it once.
     return {
@@ -191,8 +271,8 @@
                 item(QStringLiteral("Propangasanschluss, sortiert nach VNR, Parzelle"), QStringLiteral("print:Propanliste")),
             }),
         sep(),
-        sub(QStringLiteral("geleistete Pflichtstunden"), workHourEntries(QStringLiteral("G"), MenuIds::PassiveWorkedSeparator)),
-        sub(QStringLiteral("fehlende Pflichtstunden"), workHourEntries(QStringLiteral("F"), MenuIds::PassiveMissingSeparator)),
+        sub(QStringLiteral("geleistete Pflichtstunden"), workHourEntries(WorkedHoursMode, MenuIds::PassiveWorkedSeparator)),
+        sub(QStringLiteral("fehlende Pflichtstunden"), workHourEntries(MissingHoursMode, MenuIds::PassiveMissingSeparator)),
         sep(),
         item(QStringLiteral("Pachtliste"), QStringLiteral("print:Pachtzinsueberweisung")),
         item(QStringLiteral("Pachtzahlungen für Monat"), QStringLiteral("print:Pachtzinsueberweisung_Monat:-:V")),
@@ -229,15 +309,15 @@
             }),
         sep(),
         item(QStringLiteral("Lauben- u. Unfallversicherungen mitgliederbezogen (aus Sollst.)"),
-             QStringLiteral("print:LaubenUnfallVersListe:-:S")),
+             InsuranceByMemberKey),
         item(QStringLiteral("Lauben- u. Unfallversicherungen mitgliederbezogen (aus Mitgl.-Daten)"),
              QStringLiteral("print:LaubenUnfallVersListe:-:M")),
         item(QStringLiteral("Lauben- u. Unfallversicherungen vereinsbezogen (aus Sollst.)"),
-             QStringLiteral("print:LaubenUnfallVersListe:V:S")),
+             InsuranceByClubKey),
         item(QStringLiteral("Lauben- u. Unfallversicherungen vereinsbezogen (aus Mitgl.-Daten)"),
              QStringLiteral("print:LaubenUnfallVersListe:V:M")),
         item(QStringLiteral("Unfall+Haftpfl.+Rechtssch.-Versich. Mitgl. (aus Sollst.)"),
-             QStringLiteral("print:MitgliederVersicherungenSollSt")),
+             MemberInsurancesKey),
         item(QStringLiteral("Unfall+Haftpfl..+Rechtssch.-Versich. Mitgl. (aus Mitgl.-Daten)"),
              QStringLiteral("print:MitgliederVersicherungenStamm")),
         item(QStringLiteral("Tabelle Laubenversich.  f. Serienbrief, mitgliederbezogen aus Mitgl.-Daten"),
@@ -477,17 +557,17 @@
     // TileHorizontal and TileVertical. Its XML submenu adds "Briefkasten leeren", which the Extras
     // XML submenu lacks, and the submenu passes no id.
     return {
-        item(QStringLiteral("Verband"), QStringLiteral("TfVerband")),
-        item(QStringLiteral("Stammdaten"), QStringLiteral("TfStammdaten")),
-        item(QStringLiteral("Kostenarten"), QStringLiteral("TfKostenarten")),
-        fibu(QStringLiteral("Rechnungen"), QStringLiteral("TfRechnungen")),
-        item(QStringLiteral("Überweisungen"), QStringLiteral("TfUebWList")),
-        item(QStringLiteral("Verpächter"), QStringLiteral("TfVerpacht")),
-        item(QStringLiteral("Flurstücke"), QStringLiteral("TfFlurstuecke")),
+        federationEntry(),
+        masterDataEntry(),
+        costTypesEntry(),
+        invoicesEntry(),
+        transfersEntry(),
+        lessorsEntry(),
+        landPlotsEntry(),
         item(QStringLiteral("Aktueller Verein"), MainKeys::CurrentClub),
-        item(QStringLiteral("Vereine"), QStringLiteral("TfVereine")),
-        item(QStringLiteral("Mitglieder"), QStringLiteral("TfMitglieder")),
-        item(QStringLiteral("Parzellen"), QStringLiteral("TfParzellen")),
+        clubsEntry(),
+        membersEntry(),
+        parcelsEntry(),
         sep(),
         item(QStringLiteral("Überlappend"), MainKeys::Cascade),
         item(QStringLiteral("Horizontal anordnen"), MainKeys::TileHorizontal),
@@ -539,25 +619,24 @@
 
 QStringList InsuranceFromChargesKeys()
 {
-    // These must match the keys of the three reportsMenu entries labelled "aus Sollst." character
-    // for character; nothing in this code checks that they do.
-    return {QStringLiteral("print:LaubenUnfallVersListe:-:S"), QStringLiteral("print:LaubenUnfallVersListe:V:S"),
-            QStringLiteral("print:MitgliederVersicherungenSollSt")};
+    // The same constants that the three reportsMenu entries labelled "aus Sollst." use.
+    return {InsuranceByMemberKey, InsuranceByClubKey, MemberInsurancesKey};
 }
 
 QStringList PassiveWorkHourKeys()
 {
-    // The four passive entries of workHourEntries for modes G and F: the prefix, the mode, the
-    // order M or P, then ":P".
-    return {QStringLiteral("print:Pflichtstunden:G:M:P"), QStringLiteral("print:Pflichtstunden:G:P:P"),
-            QStringLiteral("print:Pflichtstunden:F:M:P"), QStringLiteral("print:Pflichtstunden:F:P:P")};
+    // Collected from the passive entries themselves, for both modes in menu order.
+    QStringList keys;
+    collectKeys(passiveWorkHourEntries(WorkedHoursMode), keys);
+    collectKeys(passiveWorkHourEntries(MissingHoursMode), keys);
+    return keys;
 }
 
 QStringList ClubSyncKinds()
 {
-    // Six form keys, each also a leaf key in both fileMenu and GeneralToolbar.
-    return {QStringLiteral("TfFlurstuecke"), QStringLiteral("TfMitglieder"), QStringLiteral("TfParzellen"),
-            QStringLiteral("TfVerpacht"),    QStringLiteral("TfRechnungen"), QStringLiteral("TfVereine")};
+    // Six of the window entries that fileMenu and GeneralToolbar share.
+    return {landPlotsEntry().key, membersEntry().key,  parcelsEntry().key,
+            lessorsEntry().key,   invoicesEntry().key, clubsEntry().key};
 }
 
 } // namespace qel
